A preview run that ends early loses the results of the previews it has already made. If the add-on refuses a command or a picture cannot be written, the tool stops without the contact sheet, the report or the closing count. Ctrl-C during the previews does the same. We want those results kept for the previews made so far, with the preview that ended the run recorded as failed. The original error must still reach the caller afterwards. Ctrl-C should let the current preview finish, and a second one should end the tool at once. One result that cannot be written must not prevent the others.

RunTool collects a PreviewRecord for each preview in records, and only after the loop does it hand that vector to WriteContactSheet and WriteReport and print the closing count. Whatever leaves the loop by another route than its own break or its normal end therefore skips all three. The JPEG files are on disk by then, but the records that describe them are gone.

There are two such routes. The first is an exception. PreviewDriver documents that Preview throws std::runtime_error when the add-on refuses a command, and WriteFile throws when a picture cannot be written; the comment beside that call even says that a write error ends the tool. The second is SIGINT, for which the includes and the loop show no handling, so Ctrl-C simply terminates the process.

This is uneven, because an ordinary failure is treated much better. When record.run.ok is false, the loop stores FailureText in record.error, pushes the record, and may stop with "not trying the other N", after which the sheet and the report are still written. A refused command on preview 7 of 8 deserves at least the same care.

Take eight requested times, where the third is 25000 ms and its command is refused. Today two summary lines appear, the exception leaves RunTool, and neither index.html nor the report is written. With the change, the third record is stored with the exception text as its error, and stderr says that preview 3 at 0:25.000 ended the run, not trying the other 5. The sheet and the report then cover three records, the closing line says "2 of 8 previews", and the same exception leaves RunTool.

I considered turning the refusal into a normal failed preview, continuing the loop and returning 1. That would change what the caller gets: the header of RunTool promises a std::runtime_error when the run cannot go on, and main probably has its own message and exit status for it. Keeping the exception in a std::exception_ptr and rethrowing it at the end preserves type and text, and only delays it until the results are safe. Since a refusal also says little about whether the next command would work, stopping there, as now, is the cautious choice.

To make one try block enough, I move the work for a single preview into a local lambda, make_preview, which sends the lease, runs the preview and writes the picture. A refused lease is then covered as well, since it belongs to the preview it precedes. The file name goes into record.file_name only after WriteFile returns. At present it is set before the write, which is harmless while a write error discards the record, but a kept record would name a file that was not properly written.

The measured lambda needs attention too. It assigns record.run from run() and reads the server totals afterwards, so a throw skips the second reading and leaves served_bytes and served_requests at -1. PreviewRecord defines -1 as the value for --server-url, so a kept record would say something false about the run. I catch the exception there, take the second reading as usual, and rethrow. The cost is that a refused run may now wait for the server to become idle, for at most the 2000 ms of kSettleLimit.

A refused prepare also passes through measured, and it still propagates out of RunTool as it does now. No preview exists at that point, so there is nothing to keep. The same reasoning decides where Ctrl-C is handled: I install the handler just before the loop and remove it just after. While the tool is still preparing, or already writing results, Ctrl-C behaves as it always has.

The handler itself has to be minimal. It sets a volatile std::sig_atomic_t flag and puts the default action back, and the loop tests the flag before each preview. The preview in progress is completed and recorded, and then the loop stops. Restoring SIG_DFL straight away matters because a preview may hang inside the add-on, and a second Ctrl-C must still be able to end the process.

I wrap the installation in a small class, InterruptWatch, so that the previous handler is restored on every way out. If SIGINT was ignored when the class is constructed, as a shell may arrange for a background job, it stays ignored. An interrupted run returns 1 through the existing test made < total. If the signal arrives during the last preview, nothing is left to skip, so the run finishes normally and its status depends on the prepare and the previews alone.

Writing the results has a similar weakness. WriteContactSheet and WriteReport run one after the other, so a sheet that cannot be written costs the report and the closing count as well. I run each through a helper that remembers the first error of the whole run and prints any later one to stderr. This matters most on a full disk: the picture fails first, the sheet probably fails next, and the caller should hear about the picture. The closing line names the sheet only when it was actually written.

On a terminal, Progress leaves its last line without a newline, so a new message would be glued to it. Its destructor already knows how to erase that line; I turn this into a Clear method, which the destructor calls and which the two new early-stop messages use first. The beginning of the error line and the "not trying the other" suffix are now needed in two places, so they become small functions. The text printed for an ordinary failed preview stays the same.

A few things remain to be checked outside this code. The contact sheet and the report receive a new combination when a picture cannot be written, namely run.ok true together with a non-empty error, and I expect them to cope, but that should be confirmed. A refused run has started_ns and finished_ns at 0, so a script reading the report should look at the error first. Finally, the server threads and the add-on should tolerate a system call that SIGINT interrupts.

Tests should pin the order as well as the content. With an add-on that refuses the third of eight commands, I would check that the report holds three records, that the third carries the refusal text, and that RunTool still throws it. Making the path of the second picture a directory covers the write error, and making index.html a directory should still yield a report and a closing line. For the signal, raising SIGINT during the second preview should give two records and status 1.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,7 +34,9 @@
 // Runs the whole tool for one video: check and probe the file, settle the times, start a file
 // server or use the given one, load the add-on, then make the previews one by one and write the
 // results. Bad input and setup trouble throw before any preview is made, while a failed preview is
-// recorded and reported and turns the exit code to 1. The generation from each run's statistics is
+// recorded and reported and turns the exit code to 1. When an error or a first Ctrl-C ends the run
+// between the first preview and the last, the results of the previews made so far are still
+// written, and only then is the error thrown on. The generation from each run's statistics is
 // carried forward to the next lease. The records collected on the way feed the contact sheet, the
 // report and the closing count.
 constexpr int kDefaultCount = 8;
@@ -41,6 +45,37 @@
 // After a run, answers still being written are waited for this long before the
 // server's counts are read.
 constexpr auto kSettleLimit = std::chrono::milliseconds(2000);
+
+// Set by the signal handler and read between previews.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Takes the first Ctrl-C. The default action is put back at once, so a second one still ends a
+// tool that is stuck inside a preview.
+void NoteInterrupt(int signal_number) {
+  g_interrupted = 1;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While one exists, the first Ctrl-C only asks the tool to stop after the preview being made.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    g_interrupted = 0;
+    previous_ = std::signal(SIGINT, NoteInterrupt);
+    // A shell may start a background job with the signal ignored, and then it stays ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Requested() const { return g_interrupted != 0; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // The times of `count` previews spread evenly over the duration: the middle of
 // each of `count` equal parts.
@@ -97,6 +132,18 @@
   return text;
 }
 
+// How every error line about one preview begins.
+std::string PreviewErrorStart(const PreviewRecord& record, const std::string& video_name) {
+  return "velmorin-preview: error: preview " + std::to_string(record.index) + " at " +
+         FormatTimeMs(record.requested_ms) + " of " + video_name;
+}
+
+// The end of an error line that stops the run: what is left out, or "" when nothing is.
+std::string SkippedText(size_t skipped) {
+  if (skipped == 0) return "";
+  return "; not trying the other " + std::to_string(skipped);
+}
+
 // True when a failure says nothing else in this video can work: the video could
 // not be opened, or its codec is not one the add-on decodes.
 bool HopelessFailure(const RunOutcome& run, const MediaInfo& media) {
@@ -121,9 +168,11 @@
   // Descriptor 2 is stderr. Whether it is a terminal decides between rewriting one line and
   // printing one line per preview.
   explicit Progress(size_t total) : total_(total), on_(total > kQuietCount), tty_(isatty(2) != 0) {}
-  ~Progress() {
-    // Erases the last progress line, but only if one was drawn.
+  ~Progress() { Clear(); }
+  // Erases the last progress line, but only if one was drawn, so a message can take its place.
+  void Clear() {
     if (on_ && tty_ && shown_) std::fprintf(stderr, "\r\033[K");
+    shown_ = false;
   }
   void Show(size_t done, int64_t time_ms) {
     if (!on_) return;
@@ -214,7 +263,13 @@
     // Totals run over the server's whole life, so a run's share is the difference between two
     // readings: 5000 bytes before and 47000 after gives 42000.
     const ServedTotals before = server ? server->Totals() : ServedTotals{};
-    record.run = run();
+    // A run that throws has used the server too, so its share is booked before the error goes on.
+    std::exception_ptr thrown;
+    try {
+      record.run = run();
+    } catch (const std::exception&) {
+      thrown = std::current_exception();
+    }
     if (server) {
       // Must come before the second reading, or bytes of this run could be booked on the next one.
       server->WaitIdle(kSettleLimit);
@@ -222,6 +277,7 @@
       record.served_bytes = after.bytes_sent - before.bytes_sent;
       record.served_requests = after.requests - before.requests;
     }
+    if (thrown) std::rethrow_exception(thrown);
   };
   const auto print_stats = [&options](const PreviewRecord& record) {
     if (options.json && !record.run.stats_line.empty()) std::cout << record.run.stats_line;
@@ -258,21 +314,52 @@
   std::vector<PreviewRecord> records;
   Progress progress(times.size());
   const int total = static_cast<int>(times.size());
+  // The first error that was not an ordinary failed preview. It is thrown again at the very end,
+  // after the results are written.
+  std::exception_ptr fatal;
+
+  // Asks for one preview and writes its picture. Throws when the add-on refuses a command or the
+  // picture cannot be written; the record then keeps what was known by that point.
+  const auto make_preview = [&](PreviewRecord& record) {
+    // Sent outside measured(), so the lease adds nothing to this preview's wall time.
+    if (options.lease && generation > 0) record.lease_reply = driver.Lease(generation);
+    measured(record, [&] { return driver.Preview(record.requested_ms); });
+    if (!record.run.ok) {
+      record.error = FailureText(record.run, media);
+      any_failed = true;
+      return;
+    }
+    const std::string name = "preview_" + std::to_string(record.index) + "_" +
+                             std::to_string(record.requested_ms) + "ms.jpg";
+    WriteFile(out_dir / name, record.run.jpeg);
+    // Set only now, so a picture that could not be written is not listed as a file.
+    record.file_name = name;
+  };
+
+  // Ctrl-C is taken only during the loop, the part of the run that has results to keep.
+  std::optional<InterruptWatch> watch;
+  watch.emplace();
   for (size_t i = 0; i < times.size(); ++i) {
+    if (watch->Requested()) {
+      progress.Clear();
+      std::cerr << "velmorin-preview: interrupted after " << records.size() << " of " << total
+                << " previews" << std::endl;
+      break;
+    }
     PreviewRecord record;
     record.index = static_cast<int>(i) + 1;
     record.requested_ms = times[i];
-    // Sent outside measured(), so the lease adds nothing to this preview's wall time.
-    if (options.lease && generation > 0) record.lease_reply = driver.Lease(generation);
-    measured(record, [&] { return driver.Preview(times[i]); });
-    if (record.run.ok) {
-      record.file_name = "preview_" + std::to_string(record.index) + "_" +
-                         std::to_string(record.requested_ms) + "ms.jpg";
-      // A write error throws out of the loop and ends the tool, unlike a failed preview.
-      WriteFile(out_dir / record.file_name, record.run.jpeg);
-    } else {
-      record.error = FailureText(record.run, media);
-      any_failed = true;
+    try {
+      make_preview(record);
+    } catch (const std::exception& e) {
+      // Unlike a failed preview, this ends the run, but the record still reaches the results.
+      record.error = e.what();
+      fatal = std::current_exception();
+      records.push_back(record);
+      progress.Clear();
+      std::cerr << PreviewErrorStart(record, video_name) << " ended the run"
+                << SkippedText(times.size() - i - 1) << std::endl;
+      break;
     }
     // Read from failed runs too. A run without a positive generation leaves the earlier one in
     // place for the next lease.
@@ -286,26 +373,44 @@
     // sheet and the report.
     records.push_back(record);
     if (!record.error.empty()) {
-      std::string line = "velmorin-preview: error: preview " + std::to_string(record.index) +
-                         " at " + FormatTimeMs(record.requested_ms) + " of " + video_name +
-                         " failed: " + record.error;
+      std::string line = PreviewErrorStart(record, video_name) + " failed: " + record.error;
       // After the last preview there is nothing left to skip. A hopeless failure on the first of 8
       // adds "not trying the other 7".
       const bool stop = HopelessFailure(record.run, media) && i + 1 < times.size();
-      if (stop) line += "; not trying the other " + std::to_string(times.size() - i - 1);
+      if (stop) line += SkippedText(times.size() - i - 1);
       std::cerr << line << std::endl;
       if (stop) break;
     }
   }
 
+  // From here on Ctrl-C has its earlier effect again.
+  watch.reset();
+
+  // Writes one of the results. A failure does not keep the others from being written: the first
+  // error of the run is thrown at the very end, and a later one is only reported here.
+  const auto write_result = [&fatal](auto&& write) {
+    try {
+      write();
+      return true;
+    } catch (const std::exception& e) {
+      if (fatal) {
+        std::cerr << "velmorin-preview: error: " << e.what() << std::endl;
+      } else {
+        fatal = std::current_exception();
+      }
+      return false;
+    }
+  };
+
   const SheetHeading heading{video_name, media, options.protocol};
+  // Stays empty unless the sheet was written, so the closing line names no missing file.
   std::string sheet_path;
   if (options.contact_sheet) {
-    sheet_path = (out_dir / "index.html").string();
-    WriteContactSheet(sheet_path, heading, records);
+    const std::string path = (out_dir / "index.html").string();
+    if (write_result([&] { WriteContactSheet(path, heading, records); })) sheet_path = path;
   }
   if (!options.report_path.empty()) {
-    WriteReport(options.report_path, video, heading, prepare, records);
+    write_result([&] { WriteReport(options.report_path, video, heading, prepare, records); });
   }
 
   int made = 0;
@@ -316,6 +421,8 @@
             << out_dir.string() << "/";
   if (!sheet_path.empty()) std::cout << " (contact sheet: " << sheet_path << ")";
   std::cout << std::endl;
+  // Everything that could be kept is written now, so the caller gets the error that ended the run.
+  if (fatal) std::rethrow_exception(fatal);
   // any_failed also covers a failed prepare, which gives 1 even when every preview was made.
   return any_failed || made < total ? 1 : 0;
 }
